The tests of the World Handicap System over a player's rounds set a playing conditions calculation (PCC) only after the rounds are recorded, and then check only the tees. No test here shows that a PCC already in place changes the stored differential. A lost or wrongly signed adjustment could therefore go unnoticed and distort indexes.

Please cover recording under a PCC: positive and negative values, eighteen-hole and nine-hole rounds, and its effect on whether an exceptional score reduction is triggered. Also show that a PCC for another course or another date leaves a round alone. Existing checks must stay as strict.

The test about a playing condition set later calls recordAll first, then fills store.whs.pcc, and then compares only in.tee for each held round. That pins down how tees are recognised, but it says nothing about the differential a round gets when the PCC is already known as it is recorded. The ExceptionalScoreReductions cases have no PCC at all, because their Case holds only grosses, esr, adjusted and index. The stored differential is checked there as the gross minus 72, so an engine that ignored the PCC would pass that test.

The rule itself is clear from the program's headers. An eighteen-hole differential is 113 / slope times the adjusted gross less the rating less the PCC, and a nine-hole round takes off half the PCC before the expected nine is added. The PCC is looked up by course number and by a date key of full year, month and day. These tests should follow the adjustment through recording into RoundDiff, not just repeat the arithmetic functions in isolation.

I want one small fixture helper that takes a Played, a course and a value, and builds the key from the round's own date. The later-PCC test already builds that key inline. Repeating the expression in three tests would invite a mismatch between the date recorded and the date keyed, so that test should use the helper too, with the same course 1 and value 2. The comment on flat says the differential is gross - 72, which stops being true once a PCC can apply, so it has to mention the PCC.

For the exceptional reductions I prefer an optional last member in Case over a separate test. With a default of 0, the four present cases keep their values, and the new ones run through the same assertions on esr, adjusted, index and the stored differential. The PCC belongs to the newest round's day only, so the three rounds of 92 still give the index of 18.0 that the comment describes. It must be set after reset, since reset replaces the store, and before the rounds are recorded. WhsTables says a 0 is not kept, so I store a value only when it is not 0.

The boundary makes good examples. Today a gross of 84 after three rounds of 92 gives 12.0, which is 6.0 below 18.0, so there is no reduction and the index is 11.0. With a PCC of 1 on that day the same 84 gives 11.0, exactly 7.0 below. That triggers -10, leaves the adjusted values at 190, 190, 190 and 100, and gives an index of 9.0. In the other direction, 83 triggers the reduction today, but with a PCC of -1 it becomes 12.0 and triggers nothing. Each new case therefore lands on the result the other gross has without a PCC, and either fails if the PCC is dropped or its sign is reversed.

The plain differential deserves its own test, because the reduction cases are all eighteen-hole rounds. On Flat Links 86 is 14.0 without a PCC, so values of -1, 1 and 3 should store 15.0, 13.0 and 11.0. A front nine of 40 is 4.0 over its rating of 36.0, and without an index the expected nine adds 29.28. Half the PCC then gives 33.78, 32.78 and 31.78, stored as 33.8, 32.8 and 31.8. I choose odd values on purpose: cutting half a stroke to a whole number would show up, whereas an even value would hide it.

The lookup also needs a negative check. I set a PCC of 3 for course 1 on the day of the round and another 3 for course 2 a week later. The first 86 on course 2 must still store 14.0, and the 86 played a week later must store 11.0. The second assertion matters because it proves the entry for that date is really in force, so the first cannot pass merely because no PCC is ever read.

Several loop passes now share a gross, so the existing failure text, which prints only the last gross, would no longer tell them apart. A SCOPED_TRACE with the PCC settles that. I leave the wording of the panel and the worksheet alone: their phrasing for a PCC still has to be checked, and the stored numbers are what the handicap rests on.

@@ -70,7 +70,12 @@
         for (const Played& r : rounds)
             ASSERT_EQ(record(r, course).outcome, RecordOutcome::Recorded);
     }
-    // Totals only on Flat Links: a differential of gross - 72 on the date.
+    // The playing conditions calculation (PCC) of the round's date on the course.
+    void setPcc(const Played& round, int course, int pcc) {
+        const int32_t day = fullYear(round.year) * 10000 + round.month * 100 + round.day;
+        store.whs.pcc[{course, day}] = static_cast<int16_t>(pcc);
+    }
+    // Totals only on Flat Links: a differential of gross - 72, less any PCC, on the date.
     static Played flat(int gross, int week) {
         return {1 + week / 4 % 12, 1 + week % 4 * 7, 24 + week / 48,
                 totalScores(gross - gross / 2, gross / 2)};
@@ -123,14 +128,20 @@
         std::vector<int> esr;      // tenths each round triggered
         std::vector<int> adjusted; // tenths, as of the newest round
         float index;
+        int pcc = 0; // of the newest round's day
     };
     // Three rounds of 20.0 give 18.0; then 11.0 is exactly 7.0 below, 8.0 exactly 10.0 below;
     // 11.0 then 1.0 (8.0 below 9.0) are two in a row, each reduction on every earlier differential.
+    // The day's PCC decides too: with 1 the 84 is 11.0, with -1 the 83 is 12.0.
     for (const Case& c : {Case{{92, 92, 92, 83}, {0, 0, 0, -10}, {190, 190, 190, 100}, 9.0f},
                           Case{{92, 92, 92, 84}, {0, 0, 0, 0}, {200, 200, 200, 120}, 11.0f},
                           Case{{92, 92, 92, 80}, {0, 0, 0, -20}, {180, 180, 180, 60}, 5.0f},
-                          Case{{92, 92, 92, 83, 73}, {0, 0, 0, -10, -10}, {180, 180, 180, 90, 0}, 0.0f}}) {
+                          Case{{92, 92, 92, 83, 73}, {0, 0, 0, -10, -10}, {180, 180, 180, 90, 0}, 0.0f},
+                          Case{{92, 92, 92, 84}, {0, 0, 0, -10}, {190, 190, 190, 100}, 9.0f, 1},
+                          Case{{92, 92, 92, 83}, {0, 0, 0, 0}, {200, 200, 200, 120}, 11.0f, -1}}) {
+        SCOPED_TRACE("PCC " + plainNumber(c.pcc));
         reset();
+        if (c.pcc != 0) setPcc(flat(c.grosses.back(), static_cast<int>(c.grosses.size()) - 1), 2, c.pcc);
         for (std::size_t w = 0; w < c.grosses.size(); ++w)
             ASSERT_EQ(record(flat(c.grosses[w], static_cast<int>(w)), 2).outcome, RecordOutcome::Recorded);
         WhsPlayerWork work = playerWhs(store, ann);
@@ -143,9 +154,37 @@
         EXPECT_EQ(adjusted, c.adjusted) << c.grosses.back();
         EXPECT_EQ(store.player(ann).round[c.grosses.size()].RoundIndex, c.index) << c.grosses.back();
         EXPECT_EQ(slot(static_cast<int>(c.grosses.size())).RoundDiff,
-                  static_cast<float>(c.grosses.back() - 72))
+                  static_cast<float>(c.grosses.back() - 72 - c.pcc))
             << "the stored differential stays unreduced";
     }
+}
+
+TEST_F(WhsTest, ThePlayingConditionsOfTheDayEnterTheDifferential) {
+    struct Case {
+        int pcc;
+        float eighteen, nine;
+    };
+    // Without a PCC 86 is 14.0, and 40 on a nine is 4.0 plus the expected 29.28; a nine takes half the PCC.
+    for (const Case& c : {Case{-1, 15.0f, 33.8f}, Case{1, 13.0f, 32.8f}, Case{3, 11.0f, 31.8f}}) {
+        SCOPED_TRACE("PCC " + plainNumber(c.pcc));
+        reset();
+        const Played full = flat(86, 0);
+        Played nine = flat(86, 1);
+        nine.scores = totalScores(40, 0);
+        setPcc(full, 2, c.pcc);
+        setPcc(nine, 2, c.pcc);
+        recordAll({full, nine}, 2);
+        EXPECT_EQ(slot(1).RoundDiff, c.eighteen);
+        EXPECT_EQ(slot(2).RoundDiff, c.nine);
+    }
+}
+
+TEST_F(WhsTest, PlayingConditionsCountOnTheirOwnCourseAndDateOnly) {
+    setPcc(flat(86, 0), 1, 3); // the same day on the other course
+    setPcc(flat(86, 1), 2, 3); // the same course a week later
+    recordAll({flat(86, 0), flat(86, 1)}, 2);
+    EXPECT_EQ(slot(1).RoundDiff, 14.0f);
+    EXPECT_EQ(slot(2).RoundDiff, 11.0f);
 }
 
 TEST_F(WhsTest, LowIndexCapsAndTheirYear) {
@@ -340,7 +379,7 @@
     std::vector<Played> rounds = twelveRounds();
     recordAll(rounds, 1);
     for (const Played& r : rounds)
-        store.whs.pcc[{1, fullYear(r.year) * 10000 + r.month * 100 + r.day}] = 2;
+        setPcc(r, 1, 2);
     for (const WhsRoundInput& in : heldWhsRounds(store, ann))
         EXPECT_EQ(in.tee, rounds[static_cast<std::size_t>(in.slot - 1)].tee) << in.slot;
 }
